External libraries can read and set a script variable through the running handler only by its plain name. A name such as total[tax] finds no variable, so the read or the write fails, and a library cannot reach one element of an array. Reading the array by its plain name gives only empty text. Let both operations accept a variable name followed by a key in square brackets, with the key taken literally as written. Names that resolve today must keep their meaning, and a name with an empty variable part or an empty key must still fail.

getVarValue and setVarValue serve external libraries. Both hand the complete text they receive to lookupVar and give up unless the result is kFound. They then resolve the location and call fetch or store with the indexed argument fixed at false. A library can therefore reach a variable's own value, but it has no way to say that it wants one element.

The gap is most awkward on the read side. When the fetched value is an array, getVarValue clears the exec point and returns true, so the library gets empty text and no hint of what the array holds. On the write side, header comments in variable.h say that a plain value stored into the variable discards its elements. A library that wants to update one entry by the plain name would thus lose the others.

QBVariable already has what is needed. Its fetch takes an indexed flag and reads the key from the exec point's text, and its store takes a key together with an indexed flag. The missing piece is turning the library's text into a variable and a key. I put the cutting into split_element_name and the lookup into find_named, so that both operations follow the same rule and cannot drift apart.

The order of the lookups matters. I look up the whole text first, and I try the bracket form only when the result is kAbsent. The comment on lookupVar says that a "$" name becomes a global when it is missing, so a text like $x[y] resolves today as one odd global name. If I split first, that text would change its meaning. With the whole text tried first, whatever resolves now still resolves to the same variable with indexed false. A kFailed result, which means that memory ran out, still ends in failure without a second attempt.

The alternative is to evaluate the text as an expression, which would treat the key as script source. That would make total[tax] depend on whether a variable called tax happens to exist, and it gives no natural path for writing. A library composes this name itself and already knows the key, so I take the characters between the brackets literally. The consequence is that quotes inside the brackets become part of the key, which is a simple rule to state.

For the shape, I cut at the first "[" and require the last character to be "]". With m[a]b] the variable is m and the key is a]b, so keys that contain brackets remain reachable. A text without an opening bracket, one that does not end in "]", one with nothing before the bracket, and one with an empty key are all refused. In those cases find_named returns null and the caller gets false, as it does today for a name that is not found.

Take a handler whose local total is an array in which the element tax holds 19. Reading total[tax] now looks for a variable with that ten-character name, finds none and returns false. With the new code the first lookup is absent, and the split gives a name of five characters, total, and a key of three, tax. The second lookup finds the local, and fetch leaves the element's value. If that value is a number, the existing numberToString call turns it into the text 19. Reading total[] still returns false, because the name length of five plus two reaches the full length of seven.

In getVarValue the key is a slice of the text that the exec point already refers to. I point ep.text and ep.length at that slice and set the kind to QB_VALUE_STRING before the indexed fetch, so no copy is needed. Setting the kind also keeps a number that accompanied the original text from being taken for the key. A key that the array lacks probably reads as empty, as it does for a script, but that is decided inside the indexed fetch and still has to be checked.

In setVarValue the key goes straight to store. For a plain name the key remains an empty QBString and indexed is false, so the call receives the same arguments as before. For an element, the comment on store says that a missing one is made and that storing an array into an element is error 617, in which case store returns false. The external callbacks compare both results with 0 and treat that as failure, so the signatures and return values can stay as they are.

Tests should write grid[1,2] through setVarValue, read it back through getVarValue and confirm that a neighbouring element is unchanged. They should check that unknown[k], total[] and [k] return false, and that reading an array by its plain name still gives empty text. One case with a variable named tax in scope should show that total[tax] uses the literal key. Another should keep a "$" name containing brackets resolving as a whole.

@@ -29,6 +29,19 @@
 
 bool by_reference(const QBString& formal) { return formal.length != 0 && formal.sptr[0] == '@'; }
 
+// Cuts "name[key]" at its first "[": the key is what stands before the final "]",
+// taken literally. False when the text has another shape or either part is empty.
+bool split_element_name(const QBString& text, QBString& name, QBString& key) {
+  if (text.length == 0 || text.sptr[text.length - 1] != ']') return false;
+  const char* open = static_cast<const char*>(std::memchr(text.sptr, '[', text.length));
+  if (open == nullptr) return false;
+  const uint32_t name_length = static_cast<uint32_t>(open - text.sptr);
+  if (name_length == 0 || name_length + 2 >= text.length) return false;
+  name = QBString(text.sptr, name_length);
+  key = QBString(open + 1, text.length - name_length - 2);
+  return true;
+}
+
 // The variable a parameter stands for, as its getVariable gives it; a parameter that
 // names a variable is read without the virtual call.
 inline QBVariable* bound_variable(const QBParameter& p) {
@@ -38,6 +51,23 @@
     if (variable != nullptr) [[likely]] return variable;
   }
   return p.expression->getVariable();
+}
+
+// The variable an external library names, by its plain name or as "name[key]": then
+// indexed is set and key is the element's key, a part of text. The whole text is
+// looked up first, so that a "$" name with brackets in it stays one name. Null when
+// there is no such variable.
+QBVariable* find_named(QBHandler& handler, const QBString& text, QBString& key, bool& indexed) {
+  indexed = false;
+  QBVarLocation location;
+  QBLookupResult result = handler.lookupVar(text, location);
+  if (result == QBLookupResult::kAbsent) {
+    QBString name;
+    if (!split_element_name(text, name, key)) return nullptr;
+    indexed = true;
+    result = handler.lookupVar(name, location);
+  }
+  return result == QBLookupResult::kFound ? QBStatement::resolveVariable(location) : nullptr;
 }
 
 }  // namespace
@@ -748,11 +778,17 @@
 
 bool QBHandler::getVarValue(QBExecPoint& ep) {
   if (ep.kind == QB_VALUE_ARRAY || (ep.kind == QB_VALUE_NUMBER && !ep.numberToString())) return false;
-  QBVarLocation location;
-  if (lookupVar(ep.getString(), location) != QBLookupResult::kFound) return false;
-  QBVariable* variable = QBStatement::resolveVariable(location);
+  QBString key;
+  bool indexed = false;
+  QBVariable* variable = find_named(*this, ep.getString(), key, indexed);
   if (variable == nullptr) return false;
-  variable->fetch(ep, false);
+  if (indexed) {
+    // An indexed fetch reads the key from the exec point, whose text holds it already.
+    ep.text = key.sptr;
+    ep.length = key.length;
+    ep.kind = QB_VALUE_STRING;
+  }
+  variable->fetch(ep, indexed);
   if (ep.kind == QB_VALUE_ARRAY) {
     ep.clear();
     return true;
@@ -762,9 +798,9 @@
 }
 
 bool QBHandler::setVarValue(const QBString& name, QBExecPoint& ep) {
-  QBVarLocation location;
-  if (lookupVar(name, location) != QBLookupResult::kFound) return false;
-  QBVariable* variable = QBStatement::resolveVariable(location);
+  QBString key;
+  bool indexed = false;
+  QBVariable* variable = find_named(*this, name, key, indexed);
   if (variable == nullptr) return false;
-  return variable->store(ep, QBString(), false, false);
-}
+  return variable->store(ep, key, indexed, false);
+}
